The code that builds an API error from a server's answer, and the accessors that read it back, repeat themselves. The rule for accepting a text field of a Status is spelled out separately for the reason and the message. The fallback for a missing message mixes two cases in one nested expression. The reason and code accessors each decide what an error without a status yields, and every reason check copies a string just to compare it. Please state each of these rules once, so they cannot drift apart. Results, error texts and signatures must stay exactly as they are.

`statusErrorFrom` starts from the HTTP code, overlays what a Status body says, and then fills in what is still empty from the entry that `infoFor` finds. The logic is correct, but the same small decisions are written out several times. The reason and the message are read by two lines that differ only in the key: find it, check that it exists, check that it is a string, assign. Anyone who changes what counts as a usable field has to remember both lines.

The fallback is harder to read than it needs to be. `info != nullptr` is tested once for the reason and again inside the conditional expression for the message, where one branch builds a `std::string` from a view and the other formats a sentence split over two literals. There are really two steps: take what the known code says, then, if there is still no message, name the bare code. I want the code to read in that order, with a single null test and the format call standing alone.

On the reading side, `reasonOf` and `codeOf` both look up the `StatusError` payload and both choose a value for the case where there is none. The four predicates go through `reasonOf`, which returns by value, so each check builds a `std::string` only to compare it with a literal. Callers such as leader election and the IPAM agent's writer use these predicates to choose a branch. The cost is small, but the copy serves no purpose.

The values for "no status" already exist: a default `StatusError` has code 0 and an empty reason, which is exactly what the header promises for any other error. So I add one private `statusOf` that returns the attached status, or a constant empty one. Both accessors become a member read, and the predicates compare `statusOf(err).reason` directly. A helper taking a reason and returning a bool would serve the predicates, but it would leave the null handling in `reasonOf` and `codeOf` duplicated. The returned reference points into the error's payload or to the static object, and every use finishes within its own return statement, so no lifetime problem arises.

For the fields I add `stringField`, which gives the string under a key, or an empty string when the key is missing or holds something else. The members start out empty, so assigning an empty result is the same as skipping the assignment. The helper calls `find`, and it is used only inside the branch that has already established that `doc` is an object. I leave the `kind` test on `doc.value`, because that call treats a `kind` of the wrong type differently, and this work should not alter that. The `code` field stays inline too: it is an integer, has its own rule about zero, and is read once.

Take HTTP 409 with the body `{"kind":"Status","reason":"Conflict","message":7}`. Today the reason becomes "Conflict", the numeric message is ignored, and the message comes from the entry for 409, if `infoFor` finds one. With the new lines, `stringField` returns "Conflict" and then an empty string, and the same entry supplies its text. If `infoFor` returns null, the message stays empty after the first step, and the second produces "the server responded with the status code 409 but did not return more information", as the present expression would.

Now take a plain `Error("connection refused")` with no payload. At present `reasonOf` gives an empty string, `codeOf` gives 0 and `isNotFound` is false. Through `statusOf` all three read the empty status and give the same answers. An error that wraps an API error still resolves, since `payload` walks the cause chain in both versions.

Tests should pin down the points where the steps meet: a Status whose reason or message is missing or not a string, a code with no entry, where the reason stays empty and the exact sentence appears, and a Status whose own nonzero code replaces the HTTP one before the fallback is chosen. For the accessors, a plain error and a wrapped API error cover both outcomes of `statusOf`. The public signatures do not change, so callers need no adjustment.

@@ -39,6 +39,19 @@
   return nullptr;
 }
 
+// The string under `key` of an object; empty when it is missing or no string.
+std::string stringField(const nlohmann::json& doc, const char* key) {
+  auto it = doc.find(key);
+  return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The status attached to `err`, valid as long as it; an empty one for any other error.
+const StatusError& statusOf(const Error& err) {
+  static const StatusError kNone{};
+  const auto* st = err.payload<StatusError>();
+  return st != nullptr ? *st : kNone;
+}
+
 }  // namespace
 
 Error statusErrorFrom(long http_code, std::string_view body) {
@@ -46,38 +59,31 @@
   st.code = static_cast<int>(http_code);
   auto doc = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (doc.is_object() && doc.value("kind", "") == "Status") {
-    if (auto it = doc.find("reason"); it != doc.end() && it->is_string()) st.reason = *it;
-    if (auto it = doc.find("message"); it != doc.end() && it->is_string()) st.message = *it;
+    st.reason = stringField(doc, "reason");
+    st.message = stringField(doc, "message");
     if (auto it = doc.find("code"); it != doc.end() && it->is_number_integer() && *it != 0) {
       st.code = it->get<int>();
     }
   }
-  const CodeInfo* info = infoFor(st.code);
-  if (st.reason.empty() && info != nullptr) st.reason = info->reason;
+  if (const CodeInfo* info = infoFor(st.code); info != nullptr) {
+    if (st.reason.empty()) st.reason = info->reason;
+    if (st.message.empty()) st.message = info->text;
+  }
   if (st.message.empty()) {
-    st.message = info != nullptr ? std::string(info->text)
-                                 : fmt::format(
-                                       "the server responded with the status code {} but "
-                                       "did not return more information",
-                                       st.code);
+    st.message = fmt::format(
+        "the server responded with the status code {} but did not return more information",
+        st.code);
   }
   Error err(st.message);
   return std::move(err).attach(std::move(st));
 }
 
-std::string reasonOf(const Error& err) {
-  const auto* st = err.payload<StatusError>();
-  return st != nullptr ? st->reason : std::string();
-}
+std::string reasonOf(const Error& err) { return statusOf(err).reason; }
+int codeOf(const Error& err) { return statusOf(err).code; }
 
-int codeOf(const Error& err) {
-  const auto* st = err.payload<StatusError>();
-  return st != nullptr ? st->code : 0;
-}
-
-bool isAlreadyExists(const Error& err) { return reasonOf(err) == "AlreadyExists"; }
-bool isNotFound(const Error& err) { return reasonOf(err) == "NotFound"; }
-bool isConflict(const Error& err) { return reasonOf(err) == "Conflict"; }
-bool isForbidden(const Error& err) { return reasonOf(err) == "Forbidden"; }
+bool isAlreadyExists(const Error& err) { return statusOf(err).reason == "AlreadyExists"; }
+bool isNotFound(const Error& err) { return statusOf(err).reason == "NotFound"; }
+bool isConflict(const Error& err) { return statusOf(err).reason == "Conflict"; }
+bool isForbidden(const Error& err) { return statusOf(err).reason == "Forbidden"; }
 
 }  // namespace plova::kube
